The picture comparisons in the turned and tiled mark tests are written out repeatedly. ChangedPixels and ChangedOutside hold the same counting loop twice, and the four checks against WorstChannelDifference each declare their own point and spell out the same "at x,y" message. A change to how pictures are compared, or to what a failure reports, therefore has to be repeated in several places and can easily drift. Have each kind of comparison stated once. Every check must keep its pictures, its tolerance and its strictness, and a failure must still give the worst difference and its position.

ChangedPixels and ChangedOutside both convert their two pictures to Format_RGB32, walk over every pixel of the first one and count those whose value differs in the second. The only difference between them is the condition `!box.contains(i, j)`, which ChangedOutside tests before it compares the pixel. Everything else is the same code twice, so a correction to the conversion or to the loop bounds has to be made in both functions to keep their counts comparable.

The second repetition is in the tests themselves. Four of them declare a `QPoint where`, pass its address to WorstChannelDifference, compare the result with a tolerance through EXPECT_LE, and stream the same "at" message with the x and y of the point. The pictures and the tolerance are what matters in each check, and they sit in the middle of code that is only about reporting.

For the counting, I keep ChangedOutside as the one function with a loop and let ChangedPixels call it with `QRect()`. A default-constructed QRect is null: its left and top are 0 while its right and bottom are -1, so `contains` is false for every pixel. Nothing is left out, and the result is the plain count. Both names stay, because a count over the whole picture and a count beyond the mark's box are different questions, and the tests read better when they ask them by name. ChangedPixels has to move below ChangedOutside so that the function it calls is already declared.

I could instead give ChangedPixels an optional box and drop ChangedOutside. That would touch the checks that use ChangedOutside and make their meaning depend on a third argument whose name does not appear at the call. A shared loop that takes a predicate would also work, but it is more machinery than one rectangle needs.

For the colour comparison, I add SameWithin, which takes the two pictures and the tolerance and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_LE inside it, because GoogleTest would then report the helper's own line as the place of the failure. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that names the pictures. The helper's message supplies what EXPECT_LE prints on its own today, namely the measured value and the limit, together with the position.

Take two pictures whose worst channel difference is 5, at the pixel (12, 40), compared with a tolerance of 3. Today EXPECT_LE fails, prints both values and adds "at 12,40". With SameWithin the check fails as well, and its message says that the worst channel difference is 5, more than 3, at 12,40. If the worst difference is exactly 3, both forms pass, because the helper compares with `<=`, as EXPECT_LE does. The wording of a failure changes, but which pictures pass does not.

For the counting, take two pictures of 10 by 10 pixels that differ in four pixels, one of which lies inside a given box. ChangedPixels gives 4 today and gives 4 when it goes through the null rectangle. ChangedOutside with that box gives 3 both before and after, since its loop and its condition stay as they are. The thresholds that the tests compare these counts with therefore keep their meaning.

The tolerances have to stay at the calls, because they are not all equal. The comparison of the two applies and the one with the batch's file allow 3, the text shown large allows 1, and the full-size apply against the batch's copy passes its own `tolerance`, which is 20 for a text and 3 otherwise. A default value in the helper would hide that difference, so SameWithin always asks for the number. The order of the two pictures also stays the same in each call.

SameWithin leaves pictures of different sizes to WorstChannelDifference, exactly as the checks do now. I do not add a size rule to it, since that would be a new demand rather than a tidier form of the old one. The test of the large text already asserts equal sizes just before it compares, and that assertion stays. I hold the measured value as `const auto`, so the helper takes whatever type WorstChannelDifference returns, which is probably int.

No further test is needed, because the existing checks exercise both helpers. What they must go on pinning down is that the window's look, the full-size apply and the batch's copy agree within the same limits, and each call still states its limit. GoogleTest, QRect and WorstChannelDifference are all in use here already, so no include changes. Both functions stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -35,19 +35,7 @@
 namespace {
 enum class TWhere : std::uint8_t { Floating, InView };
 
-[[nodiscard]] int ChangedPixels(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            if (x.pixel(i, j) != y.pixel(i, j))
-                ++changed;
-    return changed;
-}
-
-// Changed pixels outside a rectangle.
+// Changed pixels outside a rectangle; a null one, QRect(), leaves none out.
 [[nodiscard]] int ChangedOutside(const QImage& a, const QImage& b, const QRect& box)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -58,6 +46,24 @@
             if (!box.contains(i, j) && x.pixel(i, j) != y.pixel(i, j))
                 ++changed;
     return changed;
+}
+
+// Changed pixels of the whole picture.
+[[nodiscard]] int ChangedPixels(const QImage& a, const QImage& b)
+{
+    return ChangedOutside(a, b, QRect());
+}
+
+// Passes when no colour channel of the two pictures differs by more than the
+// tolerance; a failure names the worst difference and the pixel it is at.
+[[nodiscard]] testing::AssertionResult SameWithin(const QImage& a, const QImage& b, int tolerance)
+{
+    QPoint where;
+    const auto worst = WorstChannelDifference(a, b, &where);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worst channel difference is " << worst << ", more than " << tolerance
+                                       << ", at " << where.x() << "," << where.y();
 }
 
 [[nodiscard]] TTextMark ProofText()
@@ -284,8 +290,7 @@
         EXPECT_GT(ChangedOutside(computed, original, box.toAlignedRect()), 200)
             << "the turned corners or the other copies are laid beyond the mark's box";
     }
-    QPoint where;
-    EXPECT_LE(WorstChannelDifference(computed, fromScreen, &where), 3) << "at " << where.x() << "," << where.y();
+    EXPECT_TRUE(SameWithin(computed, fromScreen, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +319,7 @@
     const QImage drawn = MarkLayer(mark, shown.width(), shown.height());
     const QImage& pixels = Mark().MarkImage->AlphaPixels();
     ASSERT_EQ(pixels.size(), drawn.size());
-    QPoint where;
-    EXPECT_LE(WorstChannelDifference(pixels, drawn, &where), 1) << "at " << where.x() << "," << where.y();
+    EXPECT_TRUE(SameWithin(pixels, drawn, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,8 +381,7 @@
     // of coverage apart from one drawing to the next in a running window;
     // a mark misplaced, unturned or of another size differs by far more.
     const int tolerance = c.text ? 20 : 3;
-    QPoint where;
-    EXPECT_LE(WorstChannelDifference(Result(), batch, &where), tolerance) << "at " << where.x() << "," << where.y();
+    EXPECT_TRUE(SameWithin(Result(), batch, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, TurnedMarkAtFullSize,
@@ -505,7 +508,5 @@
 
     // The copy is the pattern the window laid at full size.
     MainWindow().ApplyMarkAtFullSize();
-    QPoint where;
-    EXPECT_LE(WorstChannelDifference(Result(), QImage(folder + QStringLiteral("/a[1].png")), &where), 3)
-        << "at " << where.x() << "," << where.y();
-}
+    EXPECT_TRUE(SameWithin(Result(), QImage(folder + QStringLiteral("/a[1].png")), 3));
+}
